Dropped lists are only read properly when their lines end in LF or CRLF and nothing surrounds the text. Some programs end lines with a bare CR, send NUL bytes after the text, or put a UTF-8 byte order mark before it. Today such a list runs together into one item, gains an item made of NULs, or has a first item that is not recognised. Please accept these forms, for plain text lists as well as URI lists, so that users get the files they dropped. LF and CRLF lists without such extras must read as they do now.

ListLines::next is where the text of a drop becomes separate lines, and it knows one line end: it searches rest_ for '\n' and passes what precedes it to trimmed. CRLF works only because std::isspace counts '\r' as white space, so the CR disappears during trimming. Three ways of framing a list fall outside this scheme: a bare CR as the line end, NUL bytes after the text, and a UTF-8 byte order mark in front of it. All three are harmless leftovers of how a program writes its text, and none belongs to an item.

The bare CR does the most damage. For file:///tmp/a, a CR and then file:///tmp/b, the search for '\n' finds nothing, so the whole text is one line. The CR stands in the middle, where trimming does not reach it. The caller gets a single item that holds both URIs, and since it begins with file: it probably even passes the checks in local_path and becomes one path that does not exist. With CR accepted as a line end, the same text gives file:///tmp/a and file:///tmp/b as two lines.

The NUL case is quieter. Take file:///tmp/a and file:///tmp/b, each followed by CRLF, and then one NUL byte. The present loop returns the two URIs and then a third line of length one, because std::isspace is false for '\0' and the line is therefore not empty. If the last URI has no line end, the NUL sticks to it instead and ends up in the path. Under the new lines the NUL counts as padding: the third line trims to nothing and is skipped, and a NUL directly after a URI is removed from it.

The byte order mark breaks the start of the list. A first line of the three bytes EF BB BF followed by file:///tmp/a does not begin with file:, so it fails the scheme check and comes back undecoded. A comment in the first line has the same trouble, because starts_with('#') sees the mark and not the "#", and the comment turns into an item. Removing the mark before both tests solves both cases.

I put all of this into ListLines and its helpers, not into parse_uri_list. The code that reads dropped lists also draws plain text lines from ListLines, and it looks at the first line of a list through the same class. If parse_uri_list cleaned its own input, plain text would keep the old faults. One place for the rules keeps the two kinds of list consistent, and no caller has to change.

For the line ends I search for either character of "\r\n" and do not treat CRLF as a unit. After a CRLF, the LF stays at the front of rest_ and the next turn of the loop produces an empty line, which the existing test for blank lines skips. This costs one short extra turn per line and needs no look-ahead. The comment that credits trimming with removing the CR of a CRLF is no longer true, so it has to go, and the remark about a last line without a newline should speak of a line end in general.

For NUL I considered two stronger rules and decided against both. Ending the text at the first NUL would silently drop whatever follows it, and treating NUL as a separator would break text in a two-byte encoding into many tiny items. Trimming NULs at both ends of a line covers a terminator after the text, whether or not a line end precedes it, and leaves a NUL inside a line where it is today. The check belongs next to std::isspace in one small predicate, so that both loops in trimmed use the same definition.

The mark has to be removed before trimming, so that spaces between the mark and the item are trimmed as well. ListLines holds only the remaining text and a flag, so it cannot tell the first line from a later one, and the mark is therefore removed at the start of any line. That is acceptable: neither an absolute path nor a file: URI begins with U+FEFF, and two marked texts joined together then read correctly too.

One result changes that somebody could notice on purpose: a plain text path with a raw CR in its name now splits into two lines. A raw LF in a name already does that, so such names are not safe in a line-based list anyway. In a URI the character is written as %0D, and splitting happens before decoding, so those names are unaffected. The important guarantee for callers stays: blank lines are skipped inside the loop, so an empty view still means the end, even when the text consists of NULs alone.

The tests should pin down parse_uri_list for two URIs separated by a bare CR, for a CRLF list followed by one and by several NULs, and for a NUL directly after the last URI. A marked list should be tried with a URI first and with a comment first. A list that mixes CR, LF and CRLF should give its items in order, and a text of only NULs should give none. A NUL in a test string needs an explicit length, or the literal stops short and the case checks nothing. At least one bare CR case should also go through the plain text route.

@@ -2,6 +2,9 @@
  * Reads text/uri-list data into paths. parse_uri_list draws lines from ListLines and passes each
  * to local_path, which checks the scheme and authority before percent_decode touches the path.
  * What fails those checks comes back undecoded.
+ *
+ * Programs differ in how they frame the same list, so ListLines also takes what RFC 2483 does not
+ * provide for: a bare CR as a line end, NULs after the text and a UTF-8 byte order mark before it.
  */
 #include "app/uri_list.h"
 
@@ -10,6 +13,12 @@
 
 namespace vorlo {
 namespace {
+
+// Either character ends a line by itself, see ListLines::next for the two together.
+constexpr std::string_view line_ends = "\r\n";
+
+// U+FEFF in UTF-8, which some programs write in front of any text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,9 +33,20 @@
            });
 }
 
+// Whether `c` may stand around an item without being part of it. std::isspace does not count the
+// NUL that some programs send along as the end of their text. A NUL inside a line is left alone.
+bool is_padding(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// ListLines does not know which line is the first, so the mark is removed from any line that
+// starts with it. Neither an absolute path nor a file: URI does.
+std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
 std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && is_padding(line.back())) line.remove_suffix(1);
+    while (!line.empty() && is_padding(line.front())) line.remove_prefix(1);
     return line;
 }
 
@@ -73,12 +93,16 @@
 
 std::string_view ListLines::next() {
     while (!rest_.empty()) {
-        const auto end = rest_.find('\n');
-        const std::string_view line = trimmed(rest_.substr(0, end));
-        // The last line may lack a newline; emptying rest_ then ends the loop on the next call.
+        // LF, CRLF and a bare CR all end a line. The LF of a CRLF stays in rest_ and gives an empty
+        // line on the next turn, which is skipped like any other blank line.
+        const auto end = rest_.find_first_of(line_ends);
+        // The mark is removed before trimming, so that spaces after it are trimmed too and a "#"
+        // after it still starts a comment.
+        const std::string_view line = trimmed(without_mark(rest_.substr(0, end)));
+        // The last line may lack a line end; emptying rest_ then ends the loop on the next call.
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         // Blank lines are skipped here, so an empty view can only mean the end, which callers'
-        // loops rely on. Trimming has already removed the CR of a CRLF.
+        // loops rely on. A line of NULs alone, as after the last CRLF of a list, is blank as well.
         if (!line.empty() && !(comments_ && line.starts_with('#'))) return line;
     }
     return {};
